PcmConverter fixes its input sample rate when it is initialised, but a decoder can deliver frames at a different rate later, or even from the first frame. Those frames are still treated as if they had the initial rate, so the sound plays at the wrong speed and pitch. When a frame arrives at a new sample rate, convert should handle it at its real rate. The output format reported by format() must stay the same, and audio already buffered before the change must still come out, ahead of the new samples.

The context is configured once, in init, from codec->sample_rate, codec->sample_fmt and codec->ch_layout. convert only checks that m_swr exists and then takes nb_samples from the frame. A frame carries its own sample_rate, and nothing compares that with the rate the context was opened for. init does store that rate in m_inRate, so the value needed for the comparison is already there.

The two rates can differ in practice. Some AAC streams announce a low core rate, and the decoder doubles it once it has seen the extension data. Streams joined from several sources can also switch rate in the middle. In both cases libswresample receives a sample count and applies the ratio it was opened with, so the duration comes out wrong without any error.

Take a stereo 16-bit setup where init sees 22050 Hz and the decoder then returns 2048 samples per channel at 44100 Hz. Today the context maps 22050 to 22050, so about 2048 sample frames come out, which is 8192 bytes. They play for about 93 ms although the audio lasts about 46 ms. With the context reopened for 44100 to 22050, the same input corresponds to about 1024 sample frames, or 4096 bytes, less what the filter holds back for the next call. In the other direction, a stream opened at 44100 that moves to 48000 with 1024 samples now yields about 1024 sample frames, where about 941 would be right.

The output side must not follow the input. Whoever reads format() after init has probably already set up a sound track or a WAV header from it, and the vector may already hold PCM in that format. Calling init again is therefore the wrong tool: it needs an AVCodecContext, and it would choose a new output rate and channel count. I keep m_format untouched and open the new context with its channels, samplesPerSec and sample width. One consequence is that a stream opened at 22050 Hz that drops to 11025 Hz is raised to 22050. The comment in init that says the rate is never raised therefore has to be limited to the choice made there.

Opening a context takes several steps: a default layout when the source order is unspecified, a layout copy otherwise, then allocation, cleanup of both layouts and swr_init. I do not want those steps twice, so they move into a file-local function, openResampler, that init and convert share. It returns nullptr on failure and frees a context that was only partly set up. Both layouts start zeroed, because av_channel_layout_copy resets its destination before filling it. A static function also leaves the class declaration alone.

On a rate change I take the sample format and the layout from the frame as well, since the new context has to describe the data it is about to read. The trigger itself is the rate alone, because that is the input property the object remembers. A frame whose sample_rate is zero or negative carries no usable rate, so it goes through the current context as it does today.

The order of the steps matters. The new context is opened first, and only then is the old one drained by calling convert with a null frame, which is the same call that AudioFileDecoder and MovieDecoder already make. The tail of the old audio thus lands in the vector before the samples of the new frame. If opening or draining fails, convert returns false, the old context and m_inRate stay in place, and a later frame can try again. On success m_inRate takes the new rate, so a switch back to the earlier rate is detected too. The inner call cannot recurse further, because the new branch requires a non-null frame.

Two smaller effects are acceptable. The filter restarts at the change, so there may be a slight seam, but the signal has a break there anyway. A single call can also append more than one frame's worth of data, since it includes the drained tail. Both decoders pass a vector that convert appends to, so they should need no change. Frames that match m_inRate skip the new branch and go through the existing context.

A test should initialise at 22050, feed several 44100 frames, drain, and check that the total duration matches the input within a small filter tolerance and that format() still says 22050. A second test should go from 48000 to 32000 and back, and check the total length and that earlier bytes in the vector are preserved. A third should keep a constant rate and compare the bytes with those produced today. I would also cover a change on the very first frame, where the drained context has never been fed.

@@ -3,7 +3,8 @@
  * it. init must succeed before convert does any work: it picks the output format, creates the
  * context and fills m_format, whose blockAlign convert uses to turn sample counts into bytes.
  * Output is appended to the caller's vector, and a null frame drains what the resampler still
- * holds.
+ * holds. A frame at a new sample rate makes convert drain the context and replace it with one for
+ * that rate; the output format stays as init chose it.
  */
 #include "media/ffmpeg/PcmConverter.h"
 
@@ -14,6 +15,27 @@
 #include <libswresample/swresample.h>
 }
 
+// Opens a context that turns the given input into interleaved PCM. An input layout without speaker
+// positions counts as the default one for its channel count. Returns nullptr on failure.
+static SwrContext *openResampler(const AVChannelLayout &source, AVSampleFormat inFormat, int inRate, int outChannels,
+                                 AVSampleFormat outFormat, int outRate)
+{
+    AVChannelLayout inLayout = {};
+    if (source.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&inLayout, source.nb_channels);
+    else if (av_channel_layout_copy(&inLayout, &source) < 0)
+        return nullptr;
+    AVChannelLayout outLayout = {};
+    av_channel_layout_default(&outLayout, outChannels);
+    SwrContext *swr = nullptr;
+    const int rc = swr_alloc_set_opts2(&swr, &outLayout, outFormat, outRate, &inLayout, inFormat, inRate, 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
+    if (rc < 0 || swr_init(swr) < 0)
+        swr_free(&swr);
+    return swr;
+}
+
 PcmConverter::~PcmConverter()
 {
     swr_free(&m_swr);
@@ -21,7 +43,7 @@
 
 bool PcmConverter::init(const AVCodecContext *codec)
 {
-    // Frees the context of an earlier init and nulls the pointer, so convert returns false after a
+    // Frees the context left from earlier use and nulls the pointer, so convert returns false after a
     // failed init.
     swr_free(&m_swr);
     if (!codec || codec->sample_rate <= 0 || codec->ch_layout.nb_channels <= 0)
@@ -29,23 +51,12 @@
     const bool eightBit = codec->sample_fmt == AV_SAMPLE_FMT_U8 || codec->sample_fmt == AV_SAMPLE_FMT_U8P;
     const AVSampleFormat outFormat = eightBit ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
     const int channels = codec->ch_layout.nb_channels >= 2 ? 2 : 1;
-    // The rate is lowered but never raised: 48000 becomes 44100, 22050 stays.
+    // The rate chosen here is lowered but never raised: 48000 becomes 44100, 22050 stays. Frames that
+    // arrive at another rate later are converted to this one, up or down.
     const int rate = codec->sample_rate > 44100 ? 44100 : codec->sample_rate;
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, channels);
-    AVChannelLayout inLayout;
-    if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&inLayout, codec->ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&inLayout, &codec->ch_layout) < 0)
+    m_swr = openResampler(codec->ch_layout, codec->sample_fmt, codec->sample_rate, channels, outFormat, rate);
+    if (!m_swr)
         return false;
-    const int rc = swr_alloc_set_opts2(&m_swr, &outLayout, outFormat, rate, &inLayout, codec->sample_fmt,
-                                       codec->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
-    if (rc < 0 || swr_init(m_swr) < 0) {
-        swr_free(&m_swr);
-        return false;
-    }
     m_inRate = codec->sample_rate;
     m_format = WaveFormat();
     m_format.formatTag = kWaveFormatPcm;
@@ -63,6 +74,21 @@
 {
     if (!m_swr)
         return false;
+    // A new input rate needs a new context. The output keeps the format that init chose.
+    if (frame && frame->sample_rate > 0 && frame->sample_rate != m_inRate) {
+        SwrContext *next = openResampler(frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate,
+                                         m_format.channels,
+                                         m_format.bitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16,
+                                         int(m_format.samplesPerSec));
+        // The old context may still hold the end of the audio before the change.
+        if (!next || !convert(nullptr, out)) {
+            swr_free(&next);
+            return false;
+        }
+        swr_free(&m_swr);
+        m_swr = next;
+        m_inRate = frame->sample_rate;
+    }
     const int inSamples = frame ? frame->nb_samples : 0;
     // An upper bound that counts samples held back from earlier calls; the vector is cut to the
     // real count after the conversion.
